In the income scene, a tap on the stone statue is answered, but a tap on the dia and stone gauges just above it does nothing. The gauges are what the player watches, so they are a natural place to tap. While the gauges are shown, a tap on them or their icons should count as a tap on the statue, and only when the statue itself accepts one.

The statue's only tap target today is StatueBtn, a 200 x 200 rect whose top-left corner is at (540, 368) on the layout sheet. The stores stand above it under GuageRoot, and with their icons they span x 490 to 760 and y 298 to 358. The comment on Picture says that icons and gauges are built with raycasts off, so they catch no press themselves. That is right for a gauge lying on a button, but here there is no button of the statue behind the gauges.

I want one extra tap area behind both stores, as a child of GuageRoot. Because it is a child of that root, it is active only while the gauges are, so no invisible target remains when they are hidden. Enlarging StatueBtn upwards would be shorter, but the larger area would stay in place with the gauges hidden. Turning raycasts on for the gauge images would leave the space between the two rows dead.

The new area must not call the statue's ButtonDown directly. StatueBtn starts with interactable set to false and the statue has to enable it, so a direct call would bypass that state. Button::Press runs onClick only when the button is interactable and active, so forwarding to StatueBtn through Press keeps a single rule for when a tap counts. The listener holds a Ref to the button and checks it, as the existing listener does with the statue. Both targets need the same almost transparent image and a button with no transition, so I move that setup into a small helper. StatueBtn keeps its name, rect, colour and transition.

Take a tap at (640, 312), on the upper gauge. At present it lies above the statue's rect, which starts at y 368, so StatueBtn is not clicked. With the new area, which covers x 490 to 760 and y 298 to 368, the tap reaches StatueBtn's Press, and ButtonDown runs if the button is interactable. A tap at (640, 363), just below the gauges, behaves the same way, because I let the area reach down to the statue's rect instead of leaving a dead strip of 10. A tap at (640, 450) hits StatueBtn as before.

One side effect is that the area now catches touches on that strip while the gauges are shown, so anything in the field behind it probably no longer receives them. I accept that, since the statue's own rect already works this way. A test should press the new area with StatueBtn not interactable and expect no call to ButtonDown, then enable StatueBtn and expect exactly one call per press. It should also check that the area is inactive while GuageRoot is inactive, and that StatueBtn still answers a direct tap.

@@ -33,6 +33,17 @@
 using engine::Vector3;
 
 const engine::Color kLight(1, 0.97f, 0.88f, 1);
+
+// A button without a look of its own, for a place whose picture is drawn by something else.
+engine::Button* TapArea(GameObject* _parent, const char* _name, Vector2 _pos, Vector2 _size) {
+    auto* area = shellui::MakeRect(_parent, _name, _pos, _size)->AddComponent<engine::Image>();
+    // An almost transparent image: it gives the button an area to be hit while the things behind
+    // it show through. Its raycast target must stay on.
+    area->color = engine::Color(1, 1, 1, 0.01f);
+    auto* btn = area->gameObject()->AddComponent<engine::Button>();
+    btn->transition = engine::Button::Transition::None;
+    return btn;
+}
 
 // Plain picture with raycasts off, so that icons and gauges on top of a button let the press
 // through.
@@ -172,12 +183,7 @@
     // the tap target and the two stores, on the display over the statue
     engine::Ref<IncomeStoneStatue> ref(statue);
     GameObject* root = shellui::MakeRect(_hud, "StatueRoot", {0, 0}, {1280, 720});
-    auto* hit = shellui::MakeRect(root, "StatueBtn", At(540, 368, 200, 200), {200, 200})->AddComponent<engine::Image>();
-    // An almost transparent image: it gives the button an area to be hit while the statue in the
-    // world shows through. Its raycast target must stay on.
-    hit->color = engine::Color(1, 1, 1, 0.01f);
-    auto* btn = hit->gameObject()->AddComponent<engine::Button>();
-    btn->transition = engine::Button::Transition::None;
+    engine::Button* btn = TapArea(root, "StatueBtn", At(540, 368, 200, 200), {200, 200});
     // The button refuses presses at first; the statue gets it through btn and has to enable it.
     btn->interactable = false;
     btn->onClick.AddListener([ref] {
@@ -185,6 +191,15 @@
     });
     statue->btn = btn;
     GameObject* gauges = shellui::MakeRect(root, "GuageRoot", {0, 0}, {1280, 720});
+    // A tap on the stores counts as one on the statue. With their icons they span x 490 to 760 and
+    // y 298 to 358; the area goes on down to 368, where the statue's button begins. It is a child
+    // of the gauges' root, so it comes and goes with them, and it is made first to lie behind them.
+    engine::Button* storesBtn = TapArea(gauges, "GuageBtn", At(490, 298, 270, 70), {270, 70});
+    engine::Ref<engine::Button> statueBtn(btn);
+    // Press does nothing while the statue's button refuses presses, so both share one state.
+    storesBtn->onClick.AddListener([statueBtn] {
+        if (statueBtn) statueBtn->Press();
+    });
     // Pointers to members let one loop fill both pairs of fields. A row's kind picks the name and
     // icon, so it has to match the gauge and text members named beside it.
     struct Store {
